The scene update test misses mistakes in how an update reaches a member. For the kinds that carry two values, it checks only the second. The check that another member stays the same compares only wire bytes, which omit the damage output and the sub block's id, level and values. A wrong change there passes unnoticed. The test should catch both mistakes, because clients show this data.

The check labelled "another member stays" is weaker than its label. It applies an update for member 21 to member 22 and then compares Write(other) with PlayerBytes(22, "b"). A member record does not send everything it holds, though: the damage output stays on the client, and only m_Value of m_Sub travels. Kind 6 changes m_Output, and kinds 9 to 13 change the id, level or values of m_Sub, so for these kinds the comparison looks at bytes that the update could not have altered anyway.

Kind 6 with I32(500) shows this. If ApplySceneUpdate ignored the player id, member 22 would end with m_Output at 500, yet its bytes would still equal PlayerBytes(22, "b") and the present check would pass. With an explicit expectation that m_Output is still 70, the same mistake fails at once. Kind 9 behaves the same way: a stray sub id 3 and level 9 leave no trace in the bytes, but they differ from an expected id of 6 and level of 2.

The rows have a related gap. Kinds 3, 5, 11 and 13 each carry two values, but their checks read only the second one. For kind 3 with 100 and 101, an implementation that copied 101 into m_Values[1] and forgot m_Values[0] would pass today. Expecting 100 in m_Values[0] as well closes that gap. Kind 5 needs the same for 102 in m_Values[2], and kinds 11 and 13 need it for 10 and 12 in the sub block's m_Values[0] and m_Values[2]. The rows for kinds 2, 4, 10 and 12 already tie those first values to the same positions.

I keep the byte comparison, because it still covers the fields that do travel, and I add direct expectations only for the fields it cannot see. Extending the member's wire form to make them visible is out of the question, since that would change the protocol for the sake of a test. I also give member 22 its own values for these fields before the update, instead of relying on defaults. If a faulty update only reset the sub id, a member that already held the default would hide it. The chosen values, 70, 6, 2 and 31 to 34, differ from what the rows carry for the same fields, so neither a copy nor a reset can match them by accident.

These expectations should hold for the program as it stands: ApplySceneUpdate is declared to apply the fields of the update's kind when the update names this player, and here the update names 21 while the other member is 22. Setting the extra fields does not disturb the byte comparison either, precisely because they are not written. The sub block has no equality operator, so I compare its fields one by one, which also makes a failure name the field that moved.

@@ -266,9 +266,11 @@
        [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_SceneID, SCENE_ID(4, 5)); EXPECT_EQ(p.m_SceneValue, 77u); }},
       {1, U16(40), [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Level, 40); }},
       {2, I32(100), [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Values[0], 100); EXPECT_EQ(p.m_Values[1], 2); }},
-      {3, Cat({I32(100), I32(101)}), [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Values[1], 101); }},
+      {3, Cat({I32(100), I32(101)}),
+       [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Values[0], 100); EXPECT_EQ(p.m_Values[1], 101); }},
       {4, I32(102), [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Values[2], 102); EXPECT_EQ(p.m_Values[3], 4); }},
-      {5, Cat({I32(102), I32(103)}), [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Values[3], 103); }},
+      {5, Cat({I32(102), I32(103)}),
+       [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Values[2], 102); EXPECT_EQ(p.m_Values[3], 103); }},
       {6, I32(500), [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Output, 500); }},
       {7, {}, [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Level, 12); }},
       {8, U32(60),
@@ -281,9 +283,11 @@
        }},
       {9, Cat({U32(3), U16(9)}), [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Sub.m_Level, 9); }},
       {10, Cat({U32(3), I32(10)}), [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Sub.m_Values[0], 10); }},
-      {11, Cat({U32(3), I32(10), I32(11)}), [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Sub.m_Values[1], 11); }},
+      {11, Cat({U32(3), I32(10), I32(11)}),
+       [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Sub.m_Values[0], 10); EXPECT_EQ(p.m_Sub.m_Values[1], 11); }},
       {12, Cat({U32(3), I32(12)}), [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Sub.m_Values[2], 12); }},
-      {13, Cat({U32(3), I32(12), I32(13)}), [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Sub.m_Values[3], 13); }},
+      {13, Cat({U32(3), I32(12), I32(13)}),
+       [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Sub.m_Values[2], 12); EXPECT_EQ(p.m_Sub.m_Values[3], 13); }},
       {14, {}, [](const STeamPlayerInfo& p) { EXPECT_EQ(p.m_Sub.m_ID, 5u); }},
   };
   for (const auto& c : kinds) {
@@ -301,9 +305,20 @@
     // Kinds 9 to 13 name the sub id 3 first, and it has to replace the 5.
     if (c.kind >= 9 && c.kind <= 13) EXPECT_EQ(member.m_Sub.m_ID, 3u);
     STeamPlayerInfo other = Player(22, "b");
+    // The member's bytes leave out these fields. Their values are neither the defaults nor what a
+    // row carries for them, so a copy and a reset both show.
+    other.m_Output = 70;
+    other.m_Sub.m_ID = 6;
+    other.m_Sub.m_Level = 2;
+    other.m_Sub.m_Values = {31, 32, 33, 34};
     other.ApplySceneUpdate(update);
-    // The update names member 21, so member 22 must still write its original bytes.
+    // The update names member 21, so member 22 must still write its original bytes and keep the
+    // fields that are not written.
     EXPECT_EQ(Write(other), PlayerBytes(22, "b")) << "another member stays";
+    EXPECT_EQ(other.m_Output, 70);
+    EXPECT_EQ(other.m_Sub.m_ID, 6u);
+    EXPECT_EQ(other.m_Sub.m_Level, 2);
+    EXPECT_EQ(other.m_Sub.m_Values, (std::array<int, 4>{31, 32, 33, 34}));
   }
 }
 
